When the scene has no sequencer yet, a request to open or close a panel is lost. The off-line notice, the multi-account question, the instruction panel and the ways out of the level-complete card all depend on it, and callers get no sign that nothing will appear.

Such a request should wait and take effect once a sequencer exists, as long as the interface object is active and stays so. If several requests for the same panel are waiting, only the newest should count. Requests made while a sequencer is present must behave as they do today.

Every panel this service controls is opened or closed by playing a bookmark, and `Play` is the single place where that happens. It reports a missing bookmark, then asks `GameLogic::SequencerService::Instance()` for the sequencer and calls `PlayFromBookmark` if it gets one. If it gets none, the function simply ends. Nothing remembers the request, so the panel does not appear later either.

That matters because the requests do not all follow a press on a visible screen. `GameFlowService` calls `ShowOfflineUI` and `ShowMultiAccountUI` after checking only that a `UIService` instance exists. It does not check for a sequencer, and the two become available independently when their components wake. A notice raised in that gap is one the player never sees. The closing requests have the mirror problem: a panel already on screen stays there if its closing request falls into such a gap.

Take `ShowOfflineUI` with `showOffline` set and no sequencer. Today `Play` passes the null check on the bookmark, gets a null sequencer and returns. If a sequencer wakes three frames later, it has nothing to play. With the new code, `HoldRequest` raises the number for `PanelId::Offline` from 0 to 1 and starts a routine that carries that 1. The routine looks again each frame, and once the sequencer is valid it plays `showOffline`.

Keeping a plain list of requests and replaying all of them would be the obvious first answer, but it gives poor results for panels. Opening and closing graphs may well contain timed steps, so replaying an opening and its closing in the same frame would let them run against each other. A panel only needs to end in the state asked for last. I therefore want the newest request for a panel to replace an older one that is still waiting, while requests for different panels leave each other alone.

Consider `ShowMultiAccountUI` followed by `HideMultiAccountUI` before any sequencer exists. Today both are dropped. In the new code the first takes number 1 and the second number 2. The first routine wakes in the next frame, sees that its number is no longer the newest and ends. The second plays `hideMultiAccount` when the sequencer arrives, so the question does not flash up after it has been answered. Playing a closing bookmark for a panel that is not open is nothing new, because `HideMultiAccountUI` already plays it without checking.

The number has to be taken before any other decision in `HoldRequest`. Suppose the sequencer wakes and a direct request for the same panel arrives before the waiting routine has resumed. The direct request plays at once, and the older one must not play after it and undo it. Because every request raises the number, including one that does not wait, the older routine gives up when it resumes. A request whose bookmark is missing also raises the number, since it still says that the older wish is out of date.

I considered putting all of this inside `Play` and leaving the public methods untouched. `Play` receives only a bookmark and a name for the error message, though, and neither says which panel is meant. It could compare the bookmark with each field of the service, but that goes wrong as soon as two fields share a bookmark. The public methods know the panel, so they pass a `PanelId`, and `Play` keeps its signature and its job of playing immediately.

The three exits from the level-complete card share `PanelId::LevelComplete`. They are alternatives: capture, mandala and share each take the card away and lead somewhere else. If two of them wait together, opening both screens would be wrong, so the later choice wins. `HidePauseMenuAudio` stays outside the wait and still runs immediately in all three methods, because it does not go through the sequencer.

The wait belongs in a routine owned by the service. A component's routines end when its object is deactivated or destroyed, so a waiting request cannot outlive the service whose bookmark it holds. A routine on an inactive object is of no use, so `HoldRequest` refuses in that case and the call falls through to `Play`, which drops the request as it does now. The routine holds the bookmark as a `Ref` and checks it again before playing, in case the bookmark has gone in the meantime.

Logging needs some care. The comment above `Play` says that a request without a sequencer is dropped without a log entry, yet the shared `Service` base logs an error when `Instance` finds an empty slot. I keep that single error per request by calling `Instance` once in `HoldRequest`. The routine polls with `IsValid`, which logs nothing; polling with `Instance` would write an error in every frame of the wait. The missing-bookmark error stays in `Play`, because `HoldRequest` returns false for a null bookmark before it looks for the sequencer. The comment gets corrected along the way.

The instruction panel has a second part to consider. `ShowInstructionPanel` writes the title and message straight away and stores the callback, and I leave that alone. If two instructions wait, the labels hold the newer text and only the newer opening plays, so the text and the panel agree. `HideInstructionPanel` still runs the callback inside the call, even if the closing bookmark has to wait. A callback that shows another panel then takes a higher number than the waiting closing, so the new panel opens and the old closing is abandoned.

The request numbers live at file level, since the class declaration is not part of this work. They are shared between service instances, which suits the case where a new service takes over from an old one: a request to the new service outdates a waiting request for the same panel on the old one. The values only ever grow and are compared for equality, so a number left over from an earlier scene does no harm.

The order between different panels is less strict. Each waiting request has its own routine, and they probably resume in the order in which they were started, but I do not rely on it. Two different notices requested together already play in the same frame when a sequencer is present, so this creates no new kind of overlap.

A test should request a notice without a sequencer, step some frames, create the sequencer, step once more and check that the bookmark has played exactly once. Another should open and close the same panel before the sequencer exists and expect only the closing bookmark. A third should create the sequencer, make a direct request before the next frame and check that the waiting one stays silent. It is also worth checking that deactivating the service during the wait discards the request, that a missing sequencer is logged once per request however long the wait lasts, and that with a sequencer present the bookmark still plays inside the call.

@@ -1,10 +1,15 @@
 /*
  * The shared interface layer: it blocks input, colours and fades the full overlay, and opens or
  * closes panels. Panels are not shown directly; each request plays a bookmark through the
- * sequencer, which goes through Play. Awake publishes the instance that other components reach
+ * sequencer, which goes through Play. A request made while there is no sequencer waits for one (see
+ * HoldRequest), and only the newest request for a panel counts. Awake publishes the instance that
+ * other components reach
  * through Instance, and OnDestroy withdraws it. Account actions are passed to QuarnAdapter.
  */
 #include "frontend/ui/UIService.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/logging/D.h"
 
@@ -17,6 +22,50 @@
 
 namespace {
 constexpr const char* kCategory = "UI";
+
+// What a request opens or closes. Requests for the same panel replace each other while they wait;
+// requests for different panels do not.
+enum class PanelId {
+  LevelComplete,  // the card, with whichever screen follows it
+  Offline,
+  MultiAccount,
+  Instruction,
+  Count  // not a panel: how many there are
+};
+
+// How many requests each panel has had, which is also the number of its newest one. Shared by all
+// instances, so a request to a service that has taken over outdates one still waiting on the old.
+std::array<int, static_cast<std::size_t>(PanelId::Count)> requestNumbers{};
+
+int& NewestRequest(PanelId panel) { return requestNumbers[static_cast<std::size_t>(panel)]; }
+
+// Plays the bookmark as soon as there is a sequencer, unless a newer request for the panel has been
+// made by then.
+Routine PlayWhenSequencerWakes(PanelId panel, int request, Ref<GameLogic::Bookmark> bookmark) {
+  // Polled with IsValid, as Instance would log the missing service in every frame.
+  while (!GameLogic::SequencerService::IsValid()) {
+    co_await NextFrame{};
+    if (request != NewestRequest(panel)) co_return;
+  }
+  // The bookmark may have been destroyed during the wait.
+  if (GameLogic::Bookmark* waited = bookmark.get())
+    GameLogic::SequencerService::Instance()->PlayFromBookmark(waited);
+}
+
+// Called for every panel request before it is played. True when the request now waits for a
+// sequencer; false when the caller is to go on to Play.
+bool HoldRequest(UIService& ui, PanelId panel, const Ref<GameLogic::Bookmark>& bookmark) {
+  // Counted first: a request that plays at once, or has no bookmark, also outdates a waiting one.
+  const int request = ++NewestRequest(panel);
+  // Play reports the missing bookmark.
+  if (bookmark.get() == nullptr) return false;
+  // The wait is a routine of the service and would not survive on an inactive object.
+  if (!ui.gameObject()->activeInHierarchy()) return false;
+  // Instance logs a missing sequencer, so each request that has to wait is reported once.
+  if (GameLogic::SequencerService::Instance() != nullptr) return false;
+  ui.StartRoutine(PlayWhenSequencerWakes(panel, request, bookmark));
+  return true;
+}
 }
 
 void UIService::Awake() {
@@ -97,20 +146,25 @@
 // --- level complete
 
 void UIService::HideLevelCompleteAndGoCaptureUI() {
-  // The pause menu's audio is hidden before the bookmark plays, here and in the two methods below.
+  // The pause menu's audio is hidden before the bookmark plays, here and in the two methods below,
+  // and at once even when the bookmark has to wait. The three are alternatives, so they share one
+  // panel: of several waiting, only the last choice is followed.
   PauseMenuController::HidePauseMenuAudio();
-  Play(hideLevelCompleteAndCapture, "hideLevelCompleteAndCapture");
+  if (!HoldRequest(*this, PanelId::LevelComplete, hideLevelCompleteAndCapture))
+    Play(hideLevelCompleteAndCapture, "hideLevelCompleteAndCapture");
 }
 
 void UIService::HideLevelCompleteAndShowMandala() {
   PauseMenuController::HidePauseMenuAudio();
-  Play(hideLevelCompleteAndShowMandala, "hideLevelCompleteAndShowMandala");
+  if (!HoldRequest(*this, PanelId::LevelComplete, hideLevelCompleteAndShowMandala))
+    Play(hideLevelCompleteAndShowMandala, "hideLevelCompleteAndShowMandala");
 }
 
 void UIService::HideLevelCompleteAndShowShare() {
   Log::Info("HideLevelCompleteAndShowShare");
   PauseMenuController::HidePauseMenuAudio();
-  Play(hideLevelCompleteAndShowShare, "hideLevelCompleteAndShowShare");
+  if (!HoldRequest(*this, PanelId::LevelComplete, hideLevelCompleteAndShowShare))
+    Play(hideLevelCompleteAndShowShare, "hideLevelCompleteAndShowShare");
 }
 
 // The camera menu belongs to photo mode, above this layer; it is reached by its stored name and operation.
@@ -128,19 +182,24 @@
 
 // --- notices
 
-void UIService::ShowOfflineUI() { Play(showOffline, "showOffline"); }
-
-void UIService::ShowMultiAccountUI() { Play(showMultiAccount, "showMultiAccount"); }
+// Game flow raises these two on its own, possibly before the scene's sequencer has woken.
+void UIService::ShowOfflineUI() {
+  if (!HoldRequest(*this, PanelId::Offline, showOffline)) Play(showOffline, "showOffline");
+}
+
+void UIService::ShowMultiAccountUI() {
+  if (!HoldRequest(*this, PanelId::MultiAccount, showMultiAccount)) Play(showMultiAccount, "showMultiAccount");
+}
 
 void UIService::MultiAccount() {
   // Both answers close the same panel; only the flag given to the adapter differs.
   QuarnAdapter::Instance().MultiAccount(true);
-  Play(hideMultiAccount, "hideMultiAccount");
+  if (!HoldRequest(*this, PanelId::MultiAccount, hideMultiAccount)) Play(hideMultiAccount, "hideMultiAccount");
 }
 
 void UIService::HideMultiAccountUI() {
   QuarnAdapter::Instance().MultiAccount(false);
-  Play(hideMultiAccount, "hideMultiAccount");
+  if (!HoldRequest(*this, PanelId::MultiAccount, hideMultiAccount)) Play(hideMultiAccount, "hideMultiAccount");
 }
 
 void UIService::ShowInstructionPanel(const std::string& title, const std::string& msg, std::function<void()> callback) {
@@ -149,11 +208,15 @@
   // One callback is held at a time, so showing another panel before this one is closed replaces it
   // uncalled.
   _closeInstructionPanelCallback = std::move(callback);
-  Play(showInstruction, "showInstruction");
+  // The labels above already hold the newest text, and of several waiting requests only the newest
+  // plays, so the panel opens with the text that belongs to it.
+  if (!HoldRequest(*this, PanelId::Instruction, showInstruction)) Play(showInstruction, "showInstruction");
 }
 
 void UIService::HideInstructionPanel() {
-  Play(hideInstruction, "hideInstruction");
+  // Only the bookmark may have to wait; the callback below runs inside this call either way. If it
+  // shows a new panel, that request is the newer one and a waiting closing is given up.
+  if (!HoldRequest(*this, PanelId::Instruction, hideInstruction)) Play(hideInstruction, "hideInstruction");
   // Taken out before the call, so a callback that shows a new panel keeps the new one's.
   std::function<void()> callback = std::move(_closeInstructionPanelCallback);
   _closeInstructionPanelCallback = nullptr;
@@ -191,8 +254,9 @@
 }
 #endif
 
-// The name in what serves only the error message. With no sequencer the request is dropped without
-// a log entry.
+// Plays at once. The name in what serves only the error message. The public methods come here when
+// HoldRequest has not kept the request; if there is still no sequencer, the service is inactive and
+// the request is dropped, with only the missing service logged by Instance.
 void UIService::Play(GameLogic::Bookmark* bookmark, const char* what) {
   if (bookmark == nullptr) {
     D::Error(kCategory, "No bookmark set for", what, this);
